The text tests leave much of what a label reports about its layout unchecked. Among other things, nothing pins down the size a label asks for, the width it reports, where text of several lines ends, or whether a new font, size or line spacing takes effect on a label already laid out. The truncation case also never shows that a line was dropped, and direct appending covers small positive integers only. Please extend the tests to cover these, along with ellipsis over several paragraphs and best fit in a roomy box, so that a layout regression fails here. Existing checks stay.

The present checks mostly look at individual lines: how many there are, what they say, and whether each fits the box. Code that places something beside a label is more likely to use the summary queries, which are `preferredSize`, `textSize`, `endOfText` and `renderedFontSize`. If one of those went wrong while the line breaks stayed right, much of this file would still pass. I want to close that gap in the tests alone, without touching the engine.

The main constraint is that expectations must follow from the documented behaviour of `Text` and not from a guess at its internals. `Text` documents `preferredSize` as the room needed without wrapping, `textSize` as the widest line and the height of all lines, and `endOfText` as the position after the last character on the last baseline. Each of these can be compared with `Font::MeasureWidth`, or with the same label in another state. I avoid fixed glyph widths and exact line heights, because a different face would break them for no good reason.

Two small helpers keep this readable. `WidthOf` measures a piece of text in the label's own font at the size it is drawn at, and `WidestLine` takes the maximum over the visible lines. Using `renderedFontSize` in the first one matters, because the same helper then works after `fontSize` changes. `WidestLine` is deliberately built from `line(i)` and the font, so it is an independent answer to set against `textSize().x`. It needs `<algorithm>` for `std::max`.

In the number tests, the append block builds "Pos 2/6" from 2 and 6, so the direct append calls there see only single-digit positive integers. I add a second string that starts from "Gap " and appends -42, then 1234567.5 through `AppendN0`, then 3.456 with two decimals through `AppendFixed`. The result must be "Gap -42 of 1,234,568 in 3.46". An append function that cleared the buffer first would lose the text before it and fail this comparison, while it could still pass a test of the allocating shorthands.

For wrapping, the sentence is already rejoined and compared, so no text is lost. What is missing is the reported width. With a box of 200 units, the widest line is normally somewhat narrower than 200, and `textSize().x` should give that line's width and not the box width. One comparison with `WidestLine` settles it, with a tolerance of 0.01 for sums of floats.

The newline case ends in `Overflow` mode with a width of 40. I switch the same label back to `Wrap` in a box 400 wide, where both short lines fit, and expect the same two lines. This shows that the newline is a break of its own in wrapping mode as well, and that changing the mode and the rectangle after a layout is picked up.

The preferred size deserves its own test, because its boundary is easy to state. I start in a box 100 wide, where the sentence wraps, and expect the preferred width to equal the measured width of the whole sentence. A box one unit wider than that must hold one line, and a box one unit narrower must push just "dog" to a second line. An implementation that measured the wrapped lines by mistake would report at most about 100 and fail at the first comparison. With two paragraphs, the wider one, "New best time!", decides the width, and the height must exceed that of the single sentence.

For the ellipsis, the present checks say that the kept part is short, is valid UTF-8 and fits within 160. A slice from the middle of the name would satisfy those too. I add that the text starts with the kept part, and that the reported width equals the kept characters plus "…". The second check matters because a width that left the ellipsis out would still be at most 160, while the drawn label could stick out of its box.

The short name "Kim" should also report its plain width, with no ellipsis counted. After that I set the long name followed by a newline and "Kim", and expect two lines: the same cut as before and the whole short name. The kept part is a view into the label's text, so I copy it into a `std::string` before calling `SetText`, since the view may dangle afterwards. I also make the box 400 high for this step, so that vertical room plays no part in the outcome.

Best fit is tested where the size falls strictly between the limits and where nothing fits, but not where the box has room to spare. In a box of 2000 by 400, the text fits easily at the upper limit of 60. I accept 59 to 60 rather than exactly 60, because the neighbouring check reasons in steps of one size and I don't want to pin down how the search finishes. The size must never exceed the limit, though.

The truncation check compares the line count with 80 divided by the line height at size 20. If the line height were 1.15, a line would take 23 units and the cast would give 3; if it were 1, it would give 4. Whether anything was actually dropped depends on how many lines the text has, and the check never says. I derive the box from the font instead: two and a half line heights, which is 57.5 units for 1.15 and 50 units for 1, and two visible lines either way.

To prove the drop, I then switch `verticalOverflow` to `Overflow` and require more than two lines, with the first two unchanged. Each pair of neighbouring words in "Grand Prix Champion" should be wider than 60 units at size 20, so the full text needs at least three lines. The same place now confirms that `renderedFontSize` returns 20 once best fit is off. The existing comparison with `fitting` stays as it is, because it covers the fixed box of 80.

For `endOfText`, the present lines check the y coordinate for the lower alignment only, against the centre. I compare the three alignments the test uses with each other: upper must end above middle, and middle above lower. I also check that the left-aligned end lies one text width from the left edge. I keep to the alignments already used here, since they cover each row and each column once.

The last test addresses the fact that `Text` keeps its layout between calls. A kept layout is only right if each setting it rests on makes it stale, and a forgotten one leaves an old result on screen. I take "Lap 1/3" over "Go", read the size and the end, and then change one setting at a time: doubled line spacing must make the text taller and its end lower, and restoring it must bring the end back. A font size of 48 must double the width, the bold face must be the one measured, and a null font must fall back to the default face. The end of this two-line text must also follow the short "Go", not the wider first line.

@@ -1,5 +1,8 @@
-// Number formats, and text laid out in its rectangle: wrapping, line breaks, best fit and cut-off lines.
+// Number formats, and text laid out in its rectangle: wrapping, line breaks, best fit and cut-off lines, and the
+// sizes and positions a label reports about its layout.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "UiTestScene.h"
 #include "engine/core/Utf8.h"
@@ -45,6 +48,15 @@
     s += '/';
     TextFormat::AppendInt(s, 6);
     EXPECT_EQ(s, "Pos 2/6");
+
+    // The other formats append in the same way, and a minus sign goes after the text already there.
+    s = "Gap ";
+    TextFormat::AppendInt(s, -42);
+    s += " of ";
+    TextFormat::AppendN0(s, 1234567.5);
+    s += " in ";
+    TextFormat::AppendFixed(s, 3.456, 2);
+    EXPECT_EQ(s, "Gap -42 of 1,234,568 in 3.46");
 }
 
 namespace {
@@ -63,6 +75,18 @@
         out += t.line(i);
     }
     return out;
+}
+
+// The width of a piece of text in the label's own font, at the size the label is drawn at.
+float WidthOf(const Text& t, std::string_view piece) {
+    return t.usedFont().MeasureWidth(piece, t.renderedFontSize());
+}
+
+// The width of the widest visible line, measured line by line.
+float WidestLine(const Text& t) {
+    float widest = 0;
+    for (int i = 0; i < t.lineCount(); ++i) widest = std::max(widest, WidthOf(t, t.line(i)));
+    return widest;
 }
 }  // namespace
 
@@ -80,6 +104,8 @@
     // A wrap swallows the space it breaks at, so a space is the glue here; a word split in the
     // middle loses nothing and is joined with none.
     EXPECT_EQ(Rejoin(t, " "), sentence);
+    // The reported width is the widest line's, not the box's.
+    EXPECT_NEAR(t.textSize().x, WidestLine(t), 1e-2f);
 
     const std::string word = "Supercalifragilisticexpialidocious";
     t.SetText(word);
@@ -94,6 +120,34 @@
     t.rectTransform()->sizeDelta = {40, 400};
     ASSERT_EQ(t.lineCount(), 2);
     EXPECT_EQ(t.line(1), "New best time!");
+    // A wrapping label with room for both lines breaks at the newline alone too.
+    t.horizontalOverflow = HorizontalWrapMode::Wrap;
+    t.rectTransform()->sizeDelta = {400, 400};
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.line(0), "Final Lap!");
+}
+
+// The room a text asks for doesn't depend on the box it is in, and a box that wide holds it unwrapped.
+TEST(Text, PreferredSizeIsTheRoomNeededWithoutWrapping) {
+    UiScene s;
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    Text& t = Label(s, {100, 400}, sentence);
+    ASSERT_GT(t.lineCount(), 1);
+    const Vector2 preferred = t.preferredSize();
+    EXPECT_NEAR(preferred.x, WidthOf(t, sentence), 1e-2f);
+
+    // One unit to spare keeps a single line; one unit short moves just the last word down.
+    t.rectTransform()->sizeDelta = {preferred.x + 1.0f, 400.0f};
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_NEAR(t.textSize().x, preferred.x, 1e-2f);
+    t.rectTransform()->sizeDelta = {preferred.x - 1.0f, 400.0f};
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.line(1), "dog");
+
+    // Of two paragraphs the wider one sets the width, and both count for the height.
+    t.SetText("Final Lap!\nNew best time!");
+    EXPECT_NEAR(t.preferredSize().x, WidthOf(t, "New best time!"), 1e-2f);
+    EXPECT_GT(t.preferredSize().y, preferred.y);
 }
 
 // A name of any length stays inside its box: cut at whole characters with "…" at the edge.
@@ -108,13 +162,25 @@
     // The limit is in bytes and far below the name's 7,500, so the cut really happened.
     EXPECT_LT(kept.size(), 40u);
     EXPECT_TRUE(engine::Utf8::IsValid(kept));  // never half a character
+    EXPECT_TRUE(t.text().starts_with(kept));
+    // The reported width counts the "…" drawn after the kept characters.
+    EXPECT_NEAR(t.textSize().x, WidthOf(t, std::string(kept) + "\xe2\x80\xa6"), 1e-2f);
     EXPECT_LE(t.textSize().x, 160.0f + 1e-3f);
     // The cut may fall short of the edge by at most two W widths, so it doesn't drop more than it
     // must.
     EXPECT_GE(t.textSize().x, 160.0f - 2 * t.usedFont().MeasureWidth("W", 24));
 
+    const std::string cut(kept);  // a copy: the view may not outlive the next SetText
     t.SetText("Kim");  // a short name is drawn whole
     EXPECT_EQ(t.line(0), "Kim");
+    EXPECT_NEAR(t.textSize().x, WidthOf(t, "Kim"), 1e-2f);
+
+    // Each paragraph is cut on its own, so the short one after the long one stays whole.
+    t.rectTransform()->sizeDelta = {160, 400};
+    t.SetText(name + "\nKim");
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.line(0), cut);
+    EXPECT_EQ(t.line(1), "Kim");
 }
 
 TEST(Text, BestFitTakesTheLargestSizeThatFitsAndTruncateDropsLines) {
@@ -134,6 +200,11 @@
     // One size up would not fit on one line in 40 units, nor in two.
     EXPECT_TRUE(f.MeasureWidth(t.text(), size + 1) > 300.0f || f.lineHeight() * (size + 1) > 40.0f);
 
+    // With room to spare the size grows to the upper limit and no further.
+    t.rectTransform()->sizeDelta = {2000, 400};
+    EXPECT_GE(t.renderedFontSize(), 59.0f);
+    EXPECT_LE(t.renderedFontSize(), 60.0f);
+
     // Nothing fits: the smallest size, and a truncating label shows only whole lines.
     t.resizeTextMinSize = 30;
     t.rectTransform()->sizeDelta = {60, 80};
@@ -146,6 +217,16 @@
     // The cast rounds down, so a line that would fit only in part isn't counted.
     const int fitting = static_cast<int>(80 / (f.lineHeight() * 20));
     EXPECT_EQ(t.lineCount(), fitting);
+    EXPECT_EQ(t.renderedFontSize(), 20.0f);
+
+    // Two and a half lines of room show two lines: the first two of the longer full text.
+    t.rectTransform()->sizeDelta = {60.0f, 2.5f * f.lineHeight() * 20.0f};
+    ASSERT_EQ(t.lineCount(), 2);
+    const std::string first(t.line(0)), second(t.line(1));
+    t.verticalOverflow = VerticalWrapMode::Overflow;
+    ASSERT_GT(t.lineCount(), 2);
+    EXPECT_EQ(t.line(0), first);
+    EXPECT_EQ(t.line(1), second);
 }
 
 TEST(Text, EndOfTextFollowsTheAlignment) {
@@ -163,4 +244,38 @@
     EXPECT_NEAR(t.endOfText().x, r.xMax(), 1e-3f);
     // Y grows upwards, so text aligned to the bottom ends below the centre with a smaller y.
     EXPECT_LT(t.endOfText().y, r.center().y);
-}
+    const float lower = t.endOfText().y;
+    t.alignment = TextAnchor::MiddleCenter;
+    const float middle = t.endOfText().y;
+    EXPECT_GT(middle, lower);
+    t.alignment = TextAnchor::UpperLeft;
+    EXPECT_GT(t.endOfText().y, middle);
+    EXPECT_NEAR(t.endOfText().x, r.xMin() + w, 1e-3f);
+}
+
+// A label keeps its layout between calls, so a change of any setting below has to bring a new one.
+TEST(Text, LayoutFollowsTheSpacingTheSizeAndTheFont) {
+    UiScene s;
+    Text& t = Label(s, {400, 400}, "Lap 1/3\nGo");
+    const Vector2 size = t.textSize();
+    const Vector2 end = t.endOfText();
+    // The text ends after its last line, however wide the line above is.
+    EXPECT_NEAR(end.x, t.rectTransform()->rect().xMin() + WidthOf(t, "Go"), 1e-3f);
+
+    t.lineSpacing = 2;
+    EXPECT_GT(t.textSize().y, size.y);
+    EXPECT_LT(t.endOfText().y, end.y);
+    t.lineSpacing = 1;
+    EXPECT_FLOAT_EQ(t.endOfText().y, end.y);
+
+    t.fontSize = 48;
+    EXPECT_EQ(t.renderedFontSize(), 48.0f);
+    EXPECT_NEAR(t.textSize().x, size.x * 2, 1e-2f);
+
+    t.font = Font::DefaultBold();
+    EXPECT_EQ(&t.usedFont(), Font::DefaultBold().get());
+    EXPECT_NEAR(t.textSize().x, WidestLine(t), 1e-2f);
+    t.font = nullptr;  // back to the default face
+    EXPECT_EQ(&t.usedFont(), Font::Default().get());
+    EXPECT_NEAR(t.textSize().x, WidestLine(t), 1e-2f);
+}
